The long form of convertValue is checked at every suffix threshold, both on the threshold and at the double just below it, but the short form has no such walk. A wrong comparison or a misplaced suffix between K and Oc could therefore slip through. Give the short form the same coverage without weakening the long form's checks. Also check that negative powers of ten from -1 to -1e15 are written in full, without a suffix, in both forms. The controller's shorthand setting should be checked with several kinds of number, not just 2.5e9.

The walk over the thresholds in LongFormEveryThreshold is the strongest check of convertValue here, because it tests each boundary from both sides. It is tied to one form, though: both calls in the loop pass false as the second argument, and the expected texts come from an array of exactly 104 letter suffixes. Nothing in that loop can be pointed at the short form without copying it.

The short form has the same kind of boundary, so it is open to the same mistakes. If one comparison were strict where it should include the threshold, 1e9 would show as 1000.0M instead of 1.0B. If two suffixes were swapped, only a test that happens to use a number in one of those steps would notice. Checking each of the nine thresholds and its lower neighbour closes that off completely.

The simplest answer would be a second loop with nine suffixes and true in place of false. I decide against it, because the loop carries two subtle points that should exist once: how the threshold is obtained, and what the neighbour below it should show. I move the loop into a function, expectEveryThreshold, which takes a list of steps, the form, and the text expected just under the first threshold. Each test then states only its own data.

A Step pairs an exponent with the suffix that begins there. Today these live in two parallel arrays, suffixes and exponents, which are matched by index, and the loop also uses the index to decide between a ratio of a thousand and a ratio of ten. With the pair in one value, the function can derive that ratio from two neighbouring exponents. A difference of 3 means that the text below rounds up to 1000.0, and otherwise it is 10.0. Only 307 and 308 take the second branch, so the long form expects the same texts as before.

The text under the first threshold has to be a parameter, since the forms really differ there. The double just under 1000 has no suffix in either form. The long form keeps one decimal and gives 1000.0, which is what the present loop expects for i equal to 0. The short form shows no decimals without a suffix, so it gives 1000. Deriving this inside the function from the shorthand flag would also work, but then the expectation would be hidden in a helper instead of standing in the test that owns it.

A concrete pair of inputs shows the effect. For the exponent 6, the present loop expects 1.0b at 1e6 and 1000.0a at the double just below it. Through the function, the long form still expects exactly those two texts, and the short form now expects 1.0M and 1000.0K for the same two doubles. At the exponent 307, the neighbour below is still expected to show 10.0xd.

I keep the parsing with std::stod, and its comment moves along with it. Powers such as 1e24 have no exact double, so a value built by repeated multiplication could land one bit away from the literal and fall on the wrong side. The implementation probably compares against written literals in both forms. The long walk already relies on this at the same exponents, so the short walk adds no new kind of assumption.

Negative numbers deserve a regular check as well. The comment above the short table says that they lie below the first threshold and are written in full however large they are, and that is a rule about magnitudes, so it suits a loop better than a few chosen values. Starting at -1 and multiplying by ten, each turn should add one zero to the text. At -1000, where a positive number would turn into 1.0K or 1.0a, the expected texts are -1000 in the short form and -1000.0 in the long one. This would catch a change that picked the suffix from the absolute value.

I stop that loop at -1e15 on purpose. Every power of ten up to there is an exact integer in a double, and multiplying by ten stays exact, so the expected digits follow without any question of how many significant digits the formatter prints. Much larger powers would raise that question, which is a different matter from whether a suffix appears. The loop variable can be a double here for the same reason, since the comparison with -1e15 hits the last value exactly.

The controller test is thin in a different way. It sets shorthand to true and then to false, and each time converts 2.5e9, which gives 2.5B and 2.5c. That number differs between the forms only in its suffix. The controller's convertValue is an inline call that passes its shorthand field on to the free function, so the setting should govern every other difference between the forms too, and the test can say so cheaply.

I therefore replace the single number with a small table that holds both texts. Zero gives 0 and 0.0. The value 999.6 gives 1000 and 999.6, because only the long form has a decimal there. At 1e30 the short form is past its last suffix and shows 1000.0Oc, while the long form moves on to 1.0j. The pair for 2.5e9 stays in the table, so the existing check is kept. Since the loop sets the flag to true and back to false for each row, it also shows that the setting takes effect at each call and in both directions.

For failures, the walk keeps streaming the exponent, and the other loops stream the value, so a broken step can be found directly from the message. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong suffix does not hide the ones after it. The two threshold tests have separate names, which already tells the forms apart in a report.

Apart from the tests themselves, the only thing needed is the vector header for the list of steps. No production code changes, and every text I expect follows from the rules that the comments and present checks state. What the result should pin down is simple: both forms change suffix exactly at each of their thresholds, negative powers of ten in the tested range never gain one, and the controller's setting selects between the two forms for plain, suffixed and negative numbers alike.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   double value;
   const char* text;
 };
+
+// A threshold, given as its power of ten, and the suffix that starts there.
+struct Step {
+  int exponent;
+  std::string suffix;
+};
+
+// Walks the steps of one form from the lowest up: the threshold itself shows 1.0 with its suffix,
+// the double just below it still belongs to the step under it. Under the first threshold there is
+// no suffix, and belowFirst is the text expected there.
+void expectEveryThreshold(const std::vector<Step>& steps, bool shorthand, const std::string& belowFirst) {
+  const Step* under = nullptr;
+  for (const Step& step : steps) {
+    // Parsing the decimal text gives the same double as the written literal. A computed power
+    // could be off in its last bit and fall on the wrong side of the threshold.
+    const double threshold = std::stod("1e" + std::to_string(step.exponent));
+    EXPECT_EQ(convertValue(threshold, shorthand), "1.0" + step.suffix) << step.exponent;
+    // The largest double below the threshold. Just under 1e6, for example, it is divided by 1e3
+    // and rounds to 1000.0, but must still carry the suffix of 1e3.
+    const double below = std::nextafter(threshold, 0.0);
+    std::string lower = belowFirst;
+    // Steps are a factor of a thousand apart, or of ten at the top of the long form.
+    if (under) lower = (step.exponent - under->exponent == 3 ? "1000.0" : "10.0") + under->suffix;
+    EXPECT_EQ(convertValue(below, shorthand), lower) << step.exponent;
+    under = &step;
+  }
+}
 
 // Negative numbers lie below the first threshold, so they are written in full without a suffix,
 // however large. At the other end 1e30 is divided by the last step, 1e27, and shows 1000.0Oc.
@@ -68,8 +96,14 @@
   for (const Case& c : cases) EXPECT_EQ(convertValue(c.value, false), c.text) << c.value;
 }
 
-// Every one of the 104 thresholds: the threshold itself shows 1.0 with its
-// suffix, the double just below it still belongs to the step under it.
+// All nine thresholds. Without a suffix this form has no decimals, hence the plain 1000.
+TEST(ConvertValue, ShortFormEveryThreshold) {
+  const std::vector<Step> steps = {{3, "K"},   {6, "M"},   {9, "B"},   {12, "T"}, {15, "Qa"},
+                                   {18, "Qi"}, {21, "Sx"}, {24, "Sp"}, {27, "Oc"}};
+  expectEveryThreshold(steps, true, "1000");
+}
+
+// Every one of the 104 thresholds.
 TEST(ConvertValue, LongFormEveryThreshold) {
   const char* const suffixes[104] = {
       "a",  "b",  "c",  "d",  "e",  "f",  "g",  "h",  "i",  "j",  "k",  "l",  "m",  "n",  "o",  "p",  "q",  "r",
@@ -78,35 +112,48 @@
       "cc", "dc", "ec", "fc", "gc", "hc", "ic", "jc", "kc", "lc", "mc", "nc", "oc", "pc", "qc", "rc", "sc", "tc",
       "uc", "vc", "wc", "xc", "yc", "zc", "ad", "bd", "cd", "dd", "ed", "fd", "gd", "hd", "id", "jd", "kd", "ld",
       "md", "nd", "od", "pd", "qd", "rd", "sd", "td", "ud", "vd", "wd", "xd", "yd", "zd"};
-  int exponents[104];
+  std::vector<Step> steps;
   // The first 102 thresholds are 1e3 to 1e306 in steps of a thousand. The next such step, 1e309,
   // does not fit into a double, so the last two are 1e307 and 1e308.
-  for (int n = 1; n <= 102; ++n) exponents[n - 1] = 3 * n;
-  exponents[102] = 307;
-  exponents[103] = 308;
-  for (int i = 0; i < 104; ++i) {
-    // Parsing the decimal text gives the same double as the written literal. A computed power
-    // could be off in its last bit and fall on the wrong side of the threshold.
-    const double threshold = std::stod("1e" + std::to_string(exponents[i]));
-    EXPECT_EQ(convertValue(threshold, false), std::string("1.0") + suffixes[i]) << exponents[i];
-    // The largest double below the threshold. Just under 1e6, for example, it is divided by 1e3
-    // and rounds to 1000.0, but must still carry the suffix a and not b.
-    const double below = std::nextafter(threshold, 0.0);
-    // 1e307 and 1e308 sit a factor of ten above the step below them.
-    const std::string lower = i == 0 ? "1000.0" : std::string(i < 102 ? "1000.0" : "10.0") + suffixes[i - 1];
-    EXPECT_EQ(convertValue(below, false), lower) << exponents[i];
+  for (int n = 1; n <= 102; ++n) steps.push_back({3 * n, suffixes[n - 1]});
+  steps.push_back({307, suffixes[102]});
+  steps.push_back({308, suffixes[103]});
+  expectEveryThreshold(steps, false, "1000.0");
+}
+
+// Each further power of ten only adds a zero to a negative number, in both forms. All powers up to
+// 1e15 are exact in a double, so the digits are certain.
+TEST(ConvertValue, NegativePowersOfTenAreWrittenInFull) {
+  std::string digits = "-1";
+  for (double value = -1; value >= -1e15; value *= 10) {
+    EXPECT_EQ(convertValue(value, true), digits) << value;
+    EXPECT_EQ(convertValue(value, false), digits + ".0") << value;
+    digits += '0';
   }
 }
 
-// The same number in both forms: 2.5e9 has passed the third threshold, which is B in the short
-// form and c in the long one.
+// The same numbers in both forms: 2.5e9, for example, has passed the third threshold, which is B in
+// the short form and c in the long one.
 TEST(ConvertValue, FollowsTheShorthandSetting) {
   test::TestGame t;
   GameController& shell = t.game->gameController();
-  shell.shorthand = true;
-  EXPECT_EQ(shell.convertValue(2.5e9), "2.5B");
-  shell.shorthand = false;
-  EXPECT_EQ(shell.convertValue(2.5e9), "2.5c");
+  const struct {
+    double value;
+    const char* shortText;
+    const char* longText;
+  } cases[] = {
+      {0, "0", "0.0"},
+      {999.6, "1000", "999.6"},  // only the long form has a decimal here
+      {2.5e9, "2.5B", "2.5c"},
+      {1e30, "1000.0Oc", "1.0j"},  // the long form goes on where Oc is the last short suffix
+      {-5, "-5", "-5.0"},
+  };
+  for (const auto& c : cases) {
+    shell.shorthand = true;
+    EXPECT_EQ(shell.convertValue(c.value), c.shortText) << c.value;
+    shell.shorthand = false;
+    EXPECT_EQ(shell.convertValue(c.value), c.longText) << c.value;
+  }
 }
 
 // Exactly one text may appear, with the caller's colour. Position, upward direction and size are
